The worker copies of a functor can fall out of step with the functor itself. When a visit renames listed variables out of order or replaces their cells, existing copies keep the old list, so a later parallel evaluation can feed coordinate columns to the wrong variables and differ from the serial result. A `cancel()` that arrives while copies are being made never reaches them, so the cancellable evaluation runs on. Parallel evaluation should follow the changed variable list, and a cancel during copy creation should stop the evaluation. Array evaluations that are not cancellable must still ignore the flag.

Parallel evaluation runs on private copies of the functor, and those copies are kept for the next evaluation. That only works while each copy agrees with the functor on two things: the order and number of its listed variables, and the cancel flag. I find one way for each of them to drift, and both produce a wrong outcome without any error.

The first is in `visit_listed_variables`. When a visitor replaces a cell, or leaves the names out of order, the branch after the `std::is_sorted` test drops duplicate cells and leaves the list to be rebuilt on its next use. It does nothing about the worker copies. Each copy has its own variable list with its own cells, so a change to the functor's entries does not reach it. Replacing a variable through the functor's handle probably also raises a state change that discards the copies, but a plain visit that renames entries has no reason to raise one, and this function should not depend on it.

Take a functor that computes x - y, with the list x, y and worker copies already made. A visitor renames x to z, so the rebuilt list is y, z. A caller now passes the point y = 3, z = 5 as the columns 3 and 5. The functor itself computes z - y = 2. A copy made earlier still lists x, y, assigns 3 to x and 5 to y, and returns -2. Since small evaluations probably stay on the calling thread, the sign of the result would depend on how much work the call contains.

Merging two variables is the same fault in another form. If the visitor gives y the cell of x, the functor keeps one entry, while the old copies still expect two values per point. Calling `drop_worker_copies()` at the top of that branch covers both cases, because the branch is entered exactly when a cell was replaced or the order broke. A visit that only reads the variables, or renames them without disturbing the order, keeps its copies. That is right, because the position of each value is unchanged.

I considered comparing the copies' list with the functor's before they are reused. That would cost a comparison on every parallel evaluation to detect something that happens rarely, and names alone would not reveal a replaced cell. Discarding the copies where the list changes is cheaper and easier to follow. The price is one new set of copies at the next evaluation that needs them.

The second drift is in cancelling. `set_cancelled` stores `m_cancelled` first, then takes the mutex and passes the flag to whatever is in `m_worker_copies`. `prepare_worker_copies` finishes its new copies, takes the same mutex and stores them without looking at the flag. A fresh copy starts with its flag clear. So if `cancel()` arrives while the copies are still being made, it finds no list, returns, and the copies are then published uncancelled.

With four threads, the sequence is as follows. The evaluation starts with the flag false, the copies are under construction, and another thread calls `cancel()`. `m_cancelled` becomes true, but `m_worker_copies` is null, so nothing else happens. Each piece then asks `copy.throw_if_cancelled()`, sees false and evaluates its points. Under the new lines, `prepare_worker_copies` sees `m_cancelled` as true while holding the mutex and cancels the four copies before storing them, so the pieces stop.

For this to be airtight, the flag and the list must change under one lock. I therefore move the assignment of `m_cancelled` in `set_cancelled` below the `lock_guard`. Either the cancel takes the mutex first and the publication sees the flag, or the publication takes it first and the cancel finds the copies. The same ordering stops a `cancel()` and a `clear_cancel()` on two threads from leaving the functor with one value and its copies with the other. The loop over the copies is now needed in two places, so it becomes the helper `pass_cancel_flag`, which still passes over a copy that throws.

`evaluate_released` has its own partial remedy: it cancels the first copy when the evaluation is cancellable and `m_cancelled` is set. Once the copies are published with the right flag, that line is redundant. It is also slightly harmful, because a `clear_cancel()` between its test and its call leaves the first copy cancelled while the functor is not. I take it out and leave a comment saying where the copy's flag comes from.

In `evaluate_pieces` the check at the start of a piece should read the functor's own flag instead of the copy's. A running job holds its list of copies even if the member is dropped meanwhile, and a later `cancel()` cannot reach a dropped list. The functor's flag is set in every case, so the pieces not yet begun stop. A piece already running on a dropped list still finishes. The copy is passed `cancellable` as before, so its own checks inside `evaluate_serial` are untouched. The check stays conditional on `cancellable`, so an evaluation that is not cancellable still starts its pieces whatever the flag says.

No signature changes, and `cancel` may still be called from any thread. Existing tests count the worker copies after an evaluation, and that count still equals the requested number of threads, since the new flag step only touches copies already made. Holding the mutex while cancelling copies is what `set_cancelled` does already, so publication introduces no new kind of locking.

A test for the first fault should evaluate x - y in parallel until copies exist, rename x to z through a visit, evaluate enough points to use the pool, and compare with a single-threaded run. A second should merge two variables and compare in the same way. For the cancel, a node whose `clone` calls `cancel()` on its source reproduces the timing without a race: the cancellable evaluation must throw, and after `clear_cancel()` the same call must succeed.

@@ -71,6 +71,21 @@
     return std::chrono::duration<double, std::nano>(stopwatch::now() - start).count();
 }
 
+// Passes a functor's cancel flag on to its worker copies. A copy that fails is passed over: the
+// others still hear of it.
+template <class F>
+void pass_cancel_flag(const std::vector<F>& copies, bool cancelled) {
+    for (const F& copy : copies) {
+        try {
+            if (cancelled)
+                copy.get_shared()->cancel();
+            else
+                copy.get_shared()->clear_cancel();
+        } catch (...) {
+        }
+    }
+}
+
 std::string message_of(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -156,8 +171,12 @@
     }
     const auto by_name = [](const variable_t& a, const variable_t& b) { return a.name() < b.name(); };
     if (replaced || !std::is_sorted(m_variables.begin(), m_variables.end(), by_name)) {
-        // Two entries may now share a cell, and the names their order: keep the first of each
-        // cell and rebuild the list on its next use.
+        // The worker copies hold the list as it was, entry for entry, and would take the columns
+        // of the new one in the old order: they go, and the next evaluation that needs copies
+        // makes them from the new list.
+        drop_worker_copies();
+        // Two entries may now share a cell, and the names have lost their order: keep the first
+        // of each cell and rebuild the list on its next use.
         std::vector<variable_t> distinct;
         distinct.reserve(m_variables.size());
         for (const variable_t& variable : m_variables)
@@ -333,7 +352,8 @@
         const auto copies = shared_worker_copies();
         auto& own = static_cast<abc_functor_h&>(*copies->front().get_shared());
         own.set_cell_values(cells);
-        if (cancellable && m_cancelled) own.cancel();
+        // The copies carry this functor's cancel flag: they were published with it, and
+        // `set_cancelled` passes each later change on to them.
         const std::size_t sampled = sample_point_cost(own, points, coordinates, out);
         const std::vector<double> sampled_cells = sampled > 0 ? own.cell_values() : std::vector<double>();
         const std::size_t first_piece = evaluate_rest(own, sampled, points, coordinates, out, cancellable, threads);
@@ -544,7 +564,9 @@
     auto piece = [&](std::size_t i, std::size_t participant) {
         const parallel_section<value_type> section;
         auto& copy = static_cast<abc_functor_h&>(*(*copies)[participant].get_shared());
-        if (cancellable) copy.throw_if_cancelled();
+        // This functor's flag, not the copy's: a cancel sets it even when the list of copies that
+        // this job runs on has been dropped meanwhile.
+        if (cancellable) throw_if_cancelled();
         const std::size_t first = split.first(i);
         const auto start = participant == 0 ? stopwatch::now() : stopwatch::time_point();
         copy.evaluate_serial(split.size(i), coordinates.from(first), out + first, cancellable);
@@ -575,6 +597,9 @@
         copies->push_back(std::move(copy));
     }
     const std::lock_guard lock(m_worker_copies_mutex);
+    // New copies start with a clear flag, and a cancel that came while they were made found no
+    // list to pass its flag on to.
+    if (m_cancelled) pass_cancel_flag(*copies, true);
     m_worker_copies = std::move(copies);
 }
 
@@ -598,21 +623,14 @@
     return m_worker_copies ? *m_worker_copies : std::vector<F>();
 }
 
-// A worker copy that fails is passed over: the others still hear of it.
+// The flag changes under the lock that guards the list of copies: copies made meanwhile are either
+// published after the change, and take the new flag with them, or before it, and are reached here.
+// Two calls from different threads leave the functor and its copies with the same flag.
 template <class F>
 void abc_functor_h<F>::set_cancelled(bool cancelled) {
+    const std::lock_guard lock(m_worker_copies_mutex);
     m_cancelled = cancelled;
-    const std::lock_guard lock(m_worker_copies_mutex);
-    if (!m_worker_copies) return;
-    for (const F& copy : *m_worker_copies) {
-        try {
-            if (cancelled)
-                copy.get_shared()->cancel();
-            else
-                copy.get_shared()->clear_cancel();
-        } catch (...) {
-        }
-    }
+    if (m_worker_copies) pass_cancel_flag(*m_worker_copies, cancelled);
 }
 
 template <class F>
